When the store's roulette is slow, or something holds the shopper up past a step's time limit, the shopper gives up and starts closing the store. If the new weapon's cell lights up after that, it is ignored: the weapon is paid for, but it is neither selected nor counted as bought. While the store can still be closed, a weapon that shows up late should be selected and counted like one that arrives on time, and then the store should close. Cells that were lit before the shopper gave up on entering must not be mistaken for a purchase.

The only place where NextTap looks for a bought weapon is the WaitingForWeapon case. It walks the cells from newWeaponCells, skips those already in _known, and takes the first remaining one: it records the cell, raises _bought, logs the purchase and moves to Selecting. The Closing case does none of this. While inStore is true it returns CLOSE, whatever the cells show. So once the trip has reached Closing, a weapon that lights up is lost to the shopper.

Two paths lead there with a purchase still open. The first is the roulette's own limit: when more than ROULETTE_TIMEOUT, 6 seconds, has passed since _rouletteStartedAt, the step becomes Closing and CLOSE is returned. The second is the general step limit of 10 seconds, STEP_TIMEOUT, which sets Closing when inStore holds. That check runs before the switch, so a shopper that was held up for long enough goes to Closing without looking at the cells at all, even if the weapon is already lit in that very call.

Take a roulette that starts at 20.0 seconds. A call at 26.1 finds no new cell, logs the warning and returns CLOSE. Suppose that Cell7 lights up and the next call comes at 26.4 with the close button still tappable. Today that call returns CLOSE again and _bought stays at 0. With the new behaviour it returns Cell7, _bought becomes 1 and the step is Selecting. Once the tap on Cell7 is reported, the trip should go back to Closing, and the next call returns CLOSE because Cell7 is known by then.

The simplest alternative is a longer ROULETTE_TIMEOUT, but that constant belongs to the header, and a longer wait only moves the limit. It would also make the bot stand still longer whenever no weapon comes at all. Looking once more while closing costs no waiting: if nothing new is lit, CLOSE is returned exactly as before. I therefore leave both limits and their warnings alone and let Closing go back to Selecting when there is something to select.

Both cases must do the same bookkeeping, so I do not want two copies of the loop. The search itself needs no access to the shopper, so it becomes a small function, FirstUnknown, in the unnamed namespace. Recording the cell, counting, logging and changing the step need private members. A new member function would have to be declared in the header, so I use a lambda inside NextTap, takeNewWeapon, which returns whether it found a weapon. FirstUnknown returns a pointer into the vector it is given, so the lambda keeps that vector in a local variable until the name has been copied into _known and _newCell.

Checking the cells in Closing makes _known matter in a place where it did not before. If the step limit strikes during Entering just as the store has become tappable, the trip jumps to Closing without the cells for this visit having been noted. _known would then still hold whatever an earlier visit left there, and a cell that was lit all along would be counted as a purchase. So when the limit is reached in Entering with the store open, I take the current cells into _known first. For example, with _known empty and Cell3 already lit, that call still returns CLOSE and _bought does not change.

Going back from Closing to Selecting raises the question of an endless loop. Every cell that is taken goes into _known, so the same cell cannot send the trip back twice, and the number of returns is bounded by the number of cells. Selecting is also a changed step, so its time limit starts afresh. If the cell is never tapped, that limit moves the trip to Closing again, where the cell is already known and CLOSE is returned.

I keep the new check under inStore. When the close button cannot be tapped, Closing still falls back to Outside as it does today, and a weapon that appears after that point is not picked up. This is deliberate: once the shopper regards the store as closed, returning a cell's name could hold the bot up over something it probably cannot tap.

The purchase message keeps its wording, and the path through WaitingForWeapon gives the same results in the same order. What is visible from outside is that a late weapon now raises the bought count, which the state dump probably reports, and that NextTap may return a cell's name after it has returned CLOSE. The bot only taps the name it is given, so callers need no change.

Tests can use a StoreSight with controlled answers. One should let the roulette limit pass, light a new cell, and expect the cell, a bought count of 1, and CLOSE after the tap is reported. A second should skip more than 10 seconds during the wait with the cell already lit, and expect the cell from that same call. A third should reach the step limit in Entering with a cell already lit, and expect CLOSE and no purchase.

@@ -2,7 +2,9 @@
  * Walks one shopping trip through its steps, from the start screen into the store, through
  * purchase and selection, and out again. NextTap reads the screen through StoreSight and names the
  * object to tap, or nothing; the caller reports a tap made through Tapped. Entering and closing
- * advance by what the screen shows, while buying and selecting wait for that report.
+ * advance by what the screen shows, while buying and selecting wait for that report. A weapon that
+ * comes out of the roulette only after the wait for it was given up is still selected, as long as
+ * the store is open: closing then goes back to selecting once more.
  */
 #include "game/autoplay/StoreShopper.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* OPEN = "OpenRandomButton";
 constexpr const char* CLOSE = "CloseStoreButton";
 constexpr const char* RATING = "CloseRateUs";
+
+// The first lit cell that is not among the known ones (a pointer into `lit`); null when there is
+// none.
+const std::string* FirstUnknown(const std::vector<std::string>& lit, const std::vector<std::string>& known) {
+  const auto it = std::find_if(lit.begin(), lit.end(), [&known](const std::string& cell) {
+    return std::find(known.begin(), known.end(), cell) == known.end();
+  });
+  return it == lit.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Each function looks its objects up by name on every call, so no pointer is kept across screen
@@ -57,6 +68,19 @@
   if (_sight.canTap(RATING)) return {};  // the rating request comes first
   const bool inStore = _sight.canTap(CLOSE);
   const double now = engine::Time::unscaledTime();
+  // Takes a cell that is not known yet as the weapon just bought and moves on to selecting it;
+  // false when there is no such cell.
+  const auto takeNewWeapon = [this] {
+    const std::vector<std::string> lit = _sight.newWeaponCells();
+    const std::string* cell = FirstUnknown(lit, _known);
+    if (!cell) return false;
+    _known.push_back(*cell);
+    _newCell = *cell;
+    ++_bought;
+    engine::Log::Info("autoplay: bought the weapon of {} ({} so far)", _newCell, _bought);
+    _step = Step::Selecting;
+    return true;
+  };
   // A step's time starts at the first call that finds it changed.
   if (_step != _lastStep) {
     _lastStep = _step;
@@ -64,6 +88,9 @@
   } else if (_step != Step::Outside && now - _stepSince > STEP_TIMEOUT) {
     // Whatever the screen shows, shopping must never keep the bot from playing.
     engine::Log::Warning("autoplay: shopping gave up waiting on the store's screen");
+    // Giving up on entering skips the noting of the cells already lit. Closing looks for new ones,
+    // so they are noted here instead.
+    if (inStore && _step == Step::Entering) _known = _sight.newWeaponCells();
     // After falling back to Outside, _visitedThisShowing is still set, so the store is not tried
     // again at once.
     _step = inStore ? Step::Closing : Step::Outside;
@@ -95,15 +122,7 @@
       _step = Step::Closing;  // not affordable after all: leave
       return CLOSE;
     case Step::WaitingForWeapon:
-      for (const std::string& cell : _sight.newWeaponCells()) {
-        if (std::find(_known.begin(), _known.end(), cell) != _known.end()) continue;
-        _known.push_back(cell);
-        _newCell = cell;
-        ++_bought;
-        engine::Log::Info("autoplay: bought the weapon of {} ({} so far)", cell, _bought);
-        _step = Step::Selecting;
-        return _newCell;
-      }
+      if (takeNewWeapon()) return _newCell;
       if (now - _rouletteStartedAt > ROULETTE_TIMEOUT) {
         engine::Log::Warning("autoplay: no new weapon came out of the store's roulette");
         _step = Step::Closing;
@@ -113,7 +132,13 @@
     case Step::Selecting:
       return _newCell;  // until it has been tapped
     case Step::Closing:
-      if (inStore) return CLOSE;
+      if (inStore) {
+        // The weapon may show up after the wait for it was given up. It is paid for, so it is
+        // selected all the same. A cell once taken is known, so it cannot hold the store open
+        // a second time.
+        if (takeNewWeapon()) return _newCell;
+        return CLOSE;
+      }
       _step = Step::Outside;
       return {};
   }
